The tests that build a printer catalogue twice can pass without showing much. One ignores what the first build loaded and then accepts any empty result. The other checks file times only on the pafs that happen to be left. Both should pin down which printers, and in the installed case which pafs, a second build ends up with, so that a faulty rebuild is noticed.

`BuiltAgainHoldsOnlyWhatIsThere` writes `vek1.paf`, calls `Build()` and drops the returned table. It then removes the file, builds again and expects `HashIsEmpty`. If the first build loaded nothing, the final check would still hold, although nothing was there to be forgotten. A second build that simply cleared the table without reading the directory would pass too. The installed-filter test has a similar hole: after the second build it loops over `NamesIn(pafs_.Path())` as it stands then, so a paf that disappeared is skipped, and an empty directory means no time is compared at all.

For the first test I want a build whose expected result is not empty. With `vek1.paf` and `vek2.paf` present, the first build must give `One` and `Two`. I then remove `vek1.paf`, write `vek3.paf` and expect `Three` and `Two`, in that order because `CHash` keeps its keys in ascending byte order. A rebuild that only clears the table passes the present check but gives no keys here, and one that merely adds to the old table gives `One`, `Three` and `Two`; both now fail. I keep the empty case as a last step by removing the two remaining files, since it is still a valid expectation.

For the installed test I take the printer names and the paf names before the second build. The names have to be copied as strings at that point, because `printers` is only lent by the catalogue and the rebuild probably replaces that table. Afterwards both sets must be the same, and the time loop runs over the saved paf names. If two pafs were there and one vanished, the present loop checks the other one and passes, while the new comparison fails.

The comparison of the paf names has to be an `ASSERT_EQ`: `last_write_time` throws for a missing file, and that would add a second, less clear message. The program itself needs no change, because these expectations follow from what `fBuildPrinters_Function` promises: it brings the PAF files up to date and reads those whose names begin with `vek`.

@@ -113,9 +113,16 @@
 
 TEST_F(Catalogued, BuiltAgainHoldsOnlyWhatIsThere) {
   pafs_.Write("vek1.paf", Paf("One"));
-  Build();
-  // Once the file is removed, building again leaves no printer from the earlier build.
+  pafs_.Write("vek2.paf", Paf("Two"));
+  EXPECT_EQ(Keys(Build()), (Strings{"One", "Two"}));
+  // The printer of a removed file goes, that of a new file comes and the other one stays.
   std::filesystem::remove(pafs_.Path("vek1.paf"));
+  pafs_.Write("vek3.paf", Paf("Three"));
+  EXPECT_EQ(fBuildPrinters_Function(catalogue_.get()), 1);
+  EXPECT_EQ(Keys(fGetPrinters_Function(catalogue_.get())), (Strings{"Three", "Two"}));
+  // Once no file is left, building again leaves no printer from the earlier builds.
+  std::filesystem::remove(pafs_.Path("vek2.paf"));
+  std::filesystem::remove(pafs_.Path("vek3.paf"));
   EXPECT_EQ(fBuildPrinters_Function(catalogue_.get()), 1);
   EXPECT_TRUE(HashIsEmpty(fGetPrinters_Function(catalogue_.get())));
 }
@@ -205,8 +212,13 @@
     // shows a later time.
     std::filesystem::last_write_time(pafs_.Path(paf), {});
   }
+  const Strings names = Keys(printers);
+  const Strings pafs = NamesIn(pafs_.Path());
   Must(fBuildPrinters_Function(catalogue_.get()));
-  for (const string &paf : NamesIn(pafs_.Path())) {
+  // No paf and no printer is lost or added, so the loop below looks at every converted file.
+  ASSERT_EQ(NamesIn(pafs_.Path()), pafs);
+  EXPECT_EQ(Keys(fGetPrinters_Function(catalogue_.get())), names);
+  for (const string &paf : pafs) {
     // The second build finds each paf already present and converts none of them again.
     EXPECT_EQ(std::filesystem::last_write_time(pafs_.Path(paf)), std::filesystem::file_time_type())
         << paf << " was converted again";
